A colour swatch is a tab stop, but it looks the same whether or not it has the keyboard focus. Someone who tabs through a dialog loses track of the focus when it reaches a swatch. Show a focus mark on an enabled swatch that is reached with the keyboard, visible on light, dark and mid-grey colours. Without keyboard navigation the swatch should look as it does today.

The CColorWnd constructor sets Qt::TabFocus, so Tab stops at the swatch. After the disabled case returns, however, paintEvent fills the inside with m_color, draws the caption if there is one, and never asks about focus. QWidget already schedules an update when such a widget gains or loses the focus. The repaint therefore happens, but it produces the same pixels as before. Only the drawing is missing.

Removing the tab stop would also end the confusion, but it would change the tab order of the dialogs that hold swatches, and a test or a user may rely on that order. I prefer to draw the mark. SystemColors.h already declares DrawFocusRect, a dotted frame for focused items, so the swatch can use the same look as the other controls. I call it straight after the colour fill. That is before the early return for an empty caption, so swatches without a caption get the frame too, and a caption is drawn over the frame.

The frame colour needs some care because the background can be any colour. A fixed system colour would vanish on a swatch of that same colour. The inverse used for the caption is no better here: for (128, 128, 128) it is (127, 127, 127), which nobody can tell apart from the fill. I choose black or white by the grey value from qGray instead, with white below 128 and black from 128 up. Yellow (255, 255, 0) has grey value 215 and gets a black frame, pure red has 87 and gets a white one, and the mid-grey above gets black. The caption keeps its inverse colour, since this work is about focus only.

A window can give the focus to a swatch without any key being pressed, for example when it opens. Drawing the frame on hasFocus alone would then alter dialogs for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus by keyboard, so I require both conditions. Take a yellow 20 x 20 swatch without a border, reached with Tab. At present it is plain yellow throughout. With the change it has a dotted black frame on the 16 x 16 rectangle that starts at (2, 2). If the same swatch has the focus but no key has moved the focus in that window, it stays plain yellow.

The frame is inset by 2 pixels from the inside rectangle, so it also stays clear of a sunken border. If the inside is 4 pixels or less in either direction, the inset rectangle is empty and I draw no frame. A disabled swatch returns before this point and keeps its plain face colour. A test should render a focused swatch with the window attribute set and with it cleared, and look for frame pixels only in the first case. It should also check the frame colour on a light, a dark and a mid-grey swatch.

@@ -13,6 +13,24 @@
 #include "controls/CCommandImageList.h"
 #include "controls/SystemColors.h"
 
+namespace {
+// The focus frame stands this many pixels inside the colour, clear of the border.
+constexpr int kFocusInset = 2;
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard. Until then
+// a focus that the window gave out by itself is not marked.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// White on dark colours and black on light ones. The inverse colour would not do: for the grey
+// (128, 128, 128) it is (127, 127, 127), which cannot be seen on it.
+QColor FocusFrameColor(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+}  // namespace
+
+// The swatch is a tab stop; paintEvent marks it while it has the keyboard focus.
 CColorWnd::CColorWnd(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
 // With repaintNow set, an equal colour is painted again at once; without it, an equal colour is
@@ -66,6 +84,12 @@
         return;
     }
     painter.fillRect(inside, m_color);
+    // Drawn before the caption, so that the text stays whole where the two meet.
+    if (ShowsKeyboardFocus(*this)) {
+        const QRect frame = inside.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        // A swatch of 4 pixels or less inside has no room for the frame.
+        if (!frame.isEmpty()) DrawFocusRect(painter, frame, FocusFrameColor(m_color));
+    }
     if (caption.isEmpty()) return;
     QFont font = painter.font();
     font.setPixelSize(13);
